The refusal test for turns puts the busy or empty block only in the bottom cell of the diamond, so a check that ignored the left, top or right cell would go unnoticed. Each of the four cells should be proven to refuse the turn.

For every entry in `cases`, the loop builds an inert board, changes `d[DIAMOND_B]` to the given kind and state, sets `pressStep` and expects `cursorCanFlip` to return false. The comment there says that one cell of the four is enough to refuse a turn, but the assertions prove this for the bottom cell alone. If `cursorCanFlip` looked only at that cell, all of these expectations would still hold, although a player could then turn a block that is bursting or falling on another side of the diamond.

I want each case to run four times, with the changed block in a different cell of the diamond each time. `diamondCells` already returns the four cells in an array, so an inner loop over its index is enough and the `cases` table stays as it is. The other choice is to add a cell field to the table, but that would mean four nearly equal rows for each state. The board has to be built anew inside the inner loop. Otherwise the busy block from the previous pass would stay in place and refuse the turn by itself, which would hide exactly the fault I am looking for.

Take the "landed" case, state 33. `inertBoard` puts the cursor at column 3, row 6, so the diamond is row 6 column 3 on the left, row 5 column 4 at the top, row 6 column 5 on the right and row 6 column 4 at the bottom. At present only row 6 column 4 ever holds 33. With the inner loop each of the four positions holds it in turn, while the other three keep idle inert blocks, and `cursorCanFlip` has to return false every time. The "empty" case works the same way, with `KIND_EMPTY` in one cell and the state left at `STATE_IDLE`.

The two press cases, with `pressStep` at 105 and -3, place an idle fire block, so their refusal comes from the press and not from the cell. Running them four times is redundant but harmless, and it is simpler than treating them separately. A failure message that holds only `t.what` would no longer tell which pass failed, so it also needs the cell index. I expect `cursorCanFlip` to pass as it stands, since the existing comment already describes the rule for all four cells.

@@ -213,16 +213,18 @@
       {"press receding", STATE_IDLE, KIND_FIRE, -3},
   };
   for (const auto& t : cases) {
-    PuzzleBoard b;
-    inertBoard(&b, 0, 0);
-    Cell d[4];
-    diamondCells(b.cursorRow, b.cursorCol, d);
-    // One cell of the four is enough to refuse the turn, so just the bottom one is changed.
-    b.kind[d[DIAMOND_B].row][d[DIAMOND_B].col] = t.kind;
-    b.state[d[DIAMOND_B].row][d[DIAMOND_B].col] = t.state;
-    // A press that moves either way blocks turning, hence one step above 0 and one below.
-    b.pressStep = t.pressStep;
-    EXPECT_FALSE(cursorCanFlip(&b)) << t.what;
+    // One cell of the four is enough to refuse the turn, so each is changed alone, on a new board.
+    for (int i = 0; i < 4; i++) {
+      PuzzleBoard b;
+      inertBoard(&b, 0, 0);
+      Cell d[4];
+      diamondCells(b.cursorRow, b.cursorCol, d);
+      b.kind[d[i].row][d[i].col] = t.kind;
+      b.state[d[i].row][d[i].col] = t.state;
+      // A press that moves either way blocks turning, hence one step above 0 and one below.
+      b.pressStep = t.pressStep;
+      EXPECT_FALSE(cursorCanFlip(&b)) << t.what << ", diamond cell " << i;
+    }
   }
   PuzzleBoard b;
   inertBoard(&b, 0, 0);
